With a pulldown, the frame count functions take any int as the phase but treat a value outside 0 to N, for a cycle of N film frames, inconsistently: a conversion can place the added frame where no valid phase puts it, and returned phases can lie outside the range. Hosts that keep counting a phase across cycles need such values to repeat every N + 1, in conversions and additions alike. Returned phases should then lie in 0 to N, and the 1 or 2 from the film conversion should follow the repeated phase. Phases from 0 to N, and `last_phase`, must keep their present meaning.

The functions take the phase as a plain int, and the public description says that any int is accepted, although only 0 to N has a defined meaning for a cycle of N film frames. The comparisons use the raw value. A phase past the end or below 0 is therefore neither refused nor mapped to a valid phase; it simply falls through whichever conditions happen to be true.

The film to video conversion shows this well. With the 2:3 pulldown N is 4, and phase 5 is one past the last valid phase. For the fourth film frame, `phase == cycle - 1` is false, so the frame keeps the added video frame. For the other frames, `position - 1 > phase` and `phase == cycle` are both false, so they never gain it. Film frames 1 to 4 become video frames 1, 2, 3 and 5. That is the result for phase 2, which has nothing to do with 5.

The natural meaning of phase 5 is phase 0 again. There are N + 1 distinct phases, as many as a cycle has video frames, and the video addition already relies on this: its comment says that phases run from 0 to N over a cycle of N + 1. A host that adds video frames to a phase by itself, without reducing the sum, arrives at exactly such values. So I want every function with a `phase` parameter to reduce it modulo N + 1 once a pulldown is known to apply.

The main choice is the modulus for the film functions. Film frames repeat after N, and the film addition wraps its sum at N, so reducing by N looks tempting there. But phase N is a valid input that differs from phase 0: its added frame comes before the first film frame, while phase 0 puts it after that frame. Reducing by N would merge the two. It would also make one out-of-range phase mean different things in an addition and in a conversion. I use `video_cycle` everywhere, and afterwards the film addition applies its deliberate rule that N counts as N - 1.

Clamping to 0 and N would also give valid phases, but it would turn 5, 6 and 7 all into 4 and lose the position that the caller was counting. Refusing such values would contradict the promise that any int is accepted. Wrapping is the one option that keeps the information. `step_in_cycle` already returns a remainder from 0 up and handles negative values, so a small helper, `phase_in_cycle`, can call it with the right cycle and explain the choice of modulus in one place.

Take film 2 with phase 5 as an example. At present `result` starts at 2, nothing is added, and the function writes 2 and returns 2. With wrapping, the phase becomes 0, `position - 1 > wrapped_phase` compares 1 with 0, and the function writes 3 and returns 1. That is what phase 0 gives today. The return value has to follow the wrapped phase as well, because it says whether the added frame comes at the end of the cycle; otherwise the number and the return value would describe two different phases.

The other direction has two results to get right. Video 3 with phase 10 currently gives film 3, because the 1 from `position - 2` is not above 10, and `phase_here` becomes 10 - 2, which is 8. After wrapping, the phase is 0, so the film frame is 2 and `phase_here` is -2, which the existing correction turns into 3. That single correction is enough once the phase starts in 0 to N, since at most N is subtracted from it.

Negative phases deserve care because -1 partly works already. In both conversions it selects the same frames as phase N, and the phase handed back from the video conversion matches too. Wrapping -1 to N keeps all of that. The one difference is that the film conversion returns 2 for it instead of 1, as it does for N. The callers I know of in the C interface and the label conversion only compare the result with 0, so this should not disturb them. Further below 0 the present results break down: video 1 with phase -2 gives film 0, while the wrapped phase 3 gives film 1.

`last_phase` must not go through the same helper. Its -1 means that no earlier phase applies, and callers pass it routinely. Wrapping would turn it into N, and every such conversion would come out one video frame too low. I leave the comparison with `cycle` exact and put a comment beside it, since someone might otherwise wrap it for symmetry.

In the additions, the frame sums stay as they are and only the phase changes. Adding one film frame with phase -3 hands back -2 today; wrapped, -3 is 2 and the result is 3. Adding one video frame with phase 12 hands back 8 today, because one cycle is subtracted from 13; wrapped, 12 is 2 and the result is again 3. Both terms are now smaller than a cycle, so the phase sums fit an int and no longer need 64 bits. The existing single subtraction always brings them into range.

Adding zero frames follows the same path, so it also returns a phase inside the range. The extremes of int are safe because the remainder is taken before any addition. Without pulldown the phase still plays no part, since those calls return before the wrapping. A null `phase_out` also still fails, because the calls to `put_count` keep their arguments.

I want the helper's basic facts checked at compile time for the 2:3 pulldown: 4 stays 4, 5 becomes 0 and -1 becomes 4. Runtime tests should pin the examples above, and should compare each phase p from 0 to N with p plus and minus N + 1 through all four functions, for both pulldowns. They should also keep a case with `last_phase` at -1 beside one at N, so that the two stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Converts between film and video frame numbers across a pulldown and advances either count while
  * tracking the phase of the added video frame. Each function first looks up the transfer row and,
- * without pulldown, passes the number through unchanged. With one, the conversions shift the frame
- * into the positive range by whole cycles, count one extra video frame per cycle, correct by the
- * position in the cycle against the phase, and shift back.
+ * without pulldown, passes the number through unchanged. With one, it wraps the phase into 0 to N,
+ * for a cycle of N film frames, so that callers may count a phase on across cycles. The conversions
+ * shift the frame into the positive range by whole cycles, count one extra video frame per cycle,
+ * correct by the position in the cycle against the wrapped phase, and shift back.
  */
 #include "labelsbase/framecounts/pulldown.h"
 
@@ -30,6 +31,20 @@
   return step < 0 ? step + cycle : step;
 }
 
+// Returns the phase from 0 to N that any phase stands for. Phases repeat every N + 1, the video
+// frames of a cycle. That holds for film counts too, because phase N is not phase 0: its added
+// frame comes before the first film frame, not after it.
+constexpr int phase_in_cycle(int phase, transfer_facts const& row) noexcept {
+  return step_in_cycle(phase, row.video_cycle);
+}
+
+static_assert(phase_in_cycle(4, *find_transfer(Transfer_2_3_pulldown)) == 4,
+              "phase N is a phase of its own");
+static_assert(phase_in_cycle(5, *find_transfer(Transfer_2_3_pulldown)) == 0,
+              "a phase past N starts over at 0");
+static_assert(phase_in_cycle(-1, *find_transfer(Transfer_2_3_pulldown)) == 4,
+              "a phase before 0 counts back from N");
+
 }  // namespace
 
 int film_frames_to_video_frames(int film, int* video, int phase, int last_phase, transfer_type transfer) noexcept {
@@ -45,17 +60,19 @@
   // Each completed cycle adds one video frame, so the last film frame of a cycle already counts
   // its added frame: film 4 gives 5.
   auto result = frame + frame / cycle - cycles * row->video_cycle;
+  int const wrapped_phase = phase_in_cycle(phase, *row);
   // The last film frame gives the added frame back when it follows that frame (phase N - 1); any
   // other frame gains it when it comes at phase N or after an earlier frame, so film 2 with phase
-  // 0 becomes 3.
+  // 0 becomes 3, and with phase 5 too.
   if (position == 0)
-    result -= phase == cycle - 1;
+    result -= wrapped_phase == cycle - 1;
   else
-    result += position - 1 > phase || phase == cycle;
+    result += position - 1 > wrapped_phase || wrapped_phase == cycle;
+  // Deliberate: the last phase is not wrapped; its -1 stands for no phase and must not become N.
   result -= last_phase == cycle;
 
   if (!put_count(video, result)) return 0;
-  return phase < cycle - 1 ? 1 : 2;
+  return wrapped_phase < cycle - 1 ? 1 : 2;
 }
 
 int video_frames_to_film_frames(int video, int* film, int phase, int* phase_out, transfer_type transfer) noexcept {
@@ -71,13 +88,14 @@
   // The inverse: video 3 with phase 0 and cycle 5 starts at 3, and position 3 lies past the added
   // video frame 2, so film 2.
   auto result = frame - frame / cycle - cycles * row->film_cycle;
-  result += position == 0 && phase == row->film_cycle - 1;
-  result -= position - 2 > phase;
-  result -= position > 1 && phase == row->film_cycle;
+  int const wrapped_phase = phase_in_cycle(phase, *row);
+  result += position == 0 && wrapped_phase == row->film_cycle - 1;
+  result -= position - 2 > wrapped_phase;
+  result -= position > 1 && wrapped_phase == row->film_cycle;
 
   // The phase a cycle starting at this frame would have: with video 3 and phase 0, 0 - 2 wraps to
-  // 3.
-  auto phase_here = phase - (frame - 1) % cycle;
+  // 3. At most N is taken off a phase from 0 to N, so adding one cycle is enough.
+  auto phase_here = wrapped_phase - (frame - 1) % cycle;
   if (phase_here < 0) phase_here += cycle;
   return put_count(film, result, phase_out, phase_here);
 }
@@ -91,8 +109,10 @@
   if (!row->has_pulldown()) return put_count(film_out, sum);
 
   int const cycle = row->film_cycle;
-  // Deliberate: film has no phase N; it counts as N - 1.
-  auto phase_there = std::int64_t{phase == cycle ? cycle - 1 : phase} + step_in_cycle(frames, cycle);
+  int const wrapped_phase = phase_in_cycle(phase, *row);
+  // Deliberate: film has no phase N; it counts as N - 1. So does a phase that wraps to N, like -1.
+  int const film_phase = wrapped_phase == cycle ? cycle - 1 : wrapped_phase;
+  int phase_there = film_phase + step_in_cycle(frames, cycle);
   // Wraps to 0 to N - 1: phase 0 plus 5 frames with a cycle of 4 gives 1.
   if (phase_there >= cycle) phase_there -= cycle;
   return put_count(film_out, sum, phase_out, phase_there);
@@ -105,7 +125,8 @@
   if (!row || !row->has_pulldown()) return put_count(video_out, sum);
 
   int const cycle = row->video_cycle;
-  auto phase_there = std::int64_t{phase} + step_in_cycle(frames, cycle);
+  // Both terms lie in 0 to N, so the sum passes N by less than a cycle.
+  int phase_there = phase_in_cycle(phase, *row) + step_in_cycle(frames, cycle);
   // Video phases run from 0 to N over a cycle of N + 1, so only values above N wrap: phase 3 plus
   // 1 stays 4.
   if (phase_there > row->film_cycle) phase_there -= cycle;
